When one of the memory tests for the curl exchange fails, its output does not say what the replaced allocator did. A refused allocation leaves no trace except `std::bad_alloc`, so one cannot tell whether anything was refused, or how large the request was. A failed test should report how many allocations were refused, the size of the latest one and the limit. Passing tests should stay silent.

The replaced `operator new` compares the size with `refusedBytes` and throws `std::bad_alloc` when it gets no memory. At that moment it knows the size, but it drops it. The exchange then reports a transport error, which is a text without any size, since `post` is documented not to throw. If an expectation fails, I can see that the text is wrong or present where it should be absent, but not whether the allocator had a part in it. A limit that nothing reached and a refusal that hit the wrong allocation need quite different repairs.

I record the facts where the refusal happens. Two more atomics sit beside `refusedBytes`: a count, `refusals`, and the size of the latest refusal, `lastRefusal`. They have to be atomic for the reason already given for the limit, namely that the exchange allocates on its own threads. Printing directly from `operator new` would be the obvious alternative, but a message can itself allocate and so call the function again. It would also write output for refusals that a passing test deliberately provokes. Storing a number and incrementing another has neither problem.

The fixture reports the numbers in `TearDown`, and only if `HasFailure()` is true. I use `ADD_FAILURE()` there, because googletest then keeps the text with the other failures of that test. The test has already failed at that point, so its result does not change. `TearDown` runs before the fixture's destructor, which sets `refusedBytes` back to `SIZE_MAX`, so the message can still name the limit that was in force. `SetUp` clears the count, so that refusals from one test do not appear in the report of the next.

Take a limit of 262144 and a request for 262145 bytes. Today the request throws and the number 262145 is lost. With the change it still throws, but a later failure in that test adds "Allocations refused: 1, the last of 262145 bytes, with a limit of 262144 bytes", provided it was the only refusal. A request for 262143 bytes is served, as long as `std::malloc` has the memory, and is not counted. If a test fails without any refusal, the message is "No allocation was refused", which points away from the allocator.

Some details matter for reading the numbers. The same branch also handles a null pointer from `std::malloc`, so a genuine lack of memory is counted as well; the reported size is then below the limit, which gives it away. I store the size before I increment the count, so a reader who sees a count above zero also finds a size. If two threads are refused at once, the count and the size may belong to different moments, which is acceptable for a diagnostic. Memory that a library takes directly from `std::malloc` does not pass through here and is not counted. The existing expectations need no change.

@@ -27,6 +27,11 @@
 // exchange starts.
 std::atomic<std::size_t> refusedBytes = SIZE_MAX;
 
+// How many allocations were refused since the current test began, and the size of the last one, for
+// the report of a failed test. They are atomic for the same reason.
+std::atomic<std::size_t> refusals = 0;
+std::atomic<std::size_t> lastRefusal = 0;
+
 }  // namespace
 
 // These belong to this whole test program.
@@ -36,6 +41,10 @@
     // is served and one for 262144 throws.
     void* const memory = size < refusedBytes ? std::malloc(size) : nullptr;
     if (memory == nullptr) {
+        // Only noted here: printing could allocate, and so call this function again. The size comes
+        // first, so that whoever sees the count also finds a size.
+        lastRefusal = size;
+        ++refusals;
         throw std::bad_alloc();
     }
     return memory;
@@ -62,6 +71,28 @@
 
     // Restores unlimited memory so that later tests in the same program are not affected.
     ~CurlExchangeWithoutMemory() override { refusedBytes = SIZE_MAX; }
+
+    void SetUp() override {
+        refusals = 0;
+        lastRefusal = 0;
+    }
+
+    // Reports what the allocator refused, but only for a test that has failed already, so it
+    // changes no result. The limit of the test is still in force here.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::size_t count = refusals.load();
+        if (count == 0) {
+            ADD_FAILURE() << "No allocation was refused";
+        } else {
+            // A size below the limit means that std::malloc itself had no memory.
+            ADD_FAILURE() << "Allocations refused: " << count << ", the last of "
+                          << lastRefusal.load() << " bytes, with a limit of "
+                          << refusedBytes.load() << " bytes";
+        }
+    }
 
     std::optional<std::string> failureOf(const std::string& path) {
         const auto reply = post(exchange_, provider_.at("http://127.0.0.1") + path);
